The month-end tests do not check that an invoice survives when it is settled entirely by rows dated after the cut-off, and on payables they do not check later-dated rows at all. Cover both, because wrongly deleting next month's rows would lose open history.

The receivables case lays out B1 with 50.00 and -50.00 dated Before and -5.00 dated After, and B2 with a single 75.00 dated Before. It then expects client AB to keep -5.0000 and 75.0000. That pins an invoice that straddles the cut-off, but neither AB invoice has all its rows later than it. An invoice raised and paid in the following month has a total of zero, so it looks settled to any code that forgets the dates, yet none of its rows should go. On payables, the check just before the month totals test only reads back P3. Rows dated after the cut-off are probably not laid out for a supplier anywhere else.

For receivables I add B3 to the existing case, with 60.00 and -60.00 both dated After. The case already lists what remains for AB in key order, so a separate test would only repeat its setup. AB should now keep -5.0000, 75.0000, 60.0000 and -60.0000, and the server check expects the same four amounts in ten-thousandths.

Payables get a test of their own, because the supplier side sums its amounts differently and its failures should be reported under a separate name. P1 holds 230.00 and -200.00 before the cut-off and -30.00 after it. Its full sum is zero, but only 200.00 of the 230.00 is paid in time, so all three rows stay. P2 holds 50.00 and -50.00 before and -5.00 after, so the first two rows go and -5.0000 remains. P3 is the supplier's counterpart of B3.

These expectations follow from the contract of runMonthEnd, which removes settled invoices up to a cut-off date on either side. I leave out a row dated on the cut-off day itself, because whether that day is included still has to be checked. The month end itself needs no change.

@@ -101,12 +101,14 @@
     // Settled up to the cut-off: those rows go, the later one stays.
     addRows(Side::Receivables, "AB", {{"B1", "50.00", Before}, {"B1", "-50.00", Before}, {"B1", "-5.00", After}});
     addRows(Side::Receivables, "AB", {{"B2", "75.00", Before}});
+    // Raised and settled after the cut-off: left for the next month end.
+    addRows(Side::Receivables, "AB", {{"B3", "60.00", After}, {"B3", "-60.00", After}});
     closed(Side::Receivables);
 
     EXPECT_EQ(amountsLeft(Side::Receivables),
-              (std::vector<std::string>{"-5.0000", "75.0000", "100.0000", "-60.0000", "-40.0000", "0.0050", "0.0050",
-                                        "-0.0100"}));
-    expectOnServer("car", "Car_amount", "Car_client", "AB", {"-50000", "750000"});
+              (std::vector<std::string>{"-5.0000", "75.0000", "60.0000", "-60.0000", "100.0000", "-60.0000", "-40.0000",
+                                        "0.0050", "0.0050", "-0.0100"}));
+    expectOnServer("car", "Car_amount", "Car_client", "AB", {"-50000", "750000", "600000", "-600000"});
     expectOnServer("car", "Car_invoice", "Car_client", "ABC", {"A2", "A2", "A2", "A4", "A4", "A4"});
 }
 
@@ -135,6 +137,19 @@
     EXPECT_EQ(amountsLeft(Side::Payables), (std::vector<std::string>{"100.0000", "-99.9900"}));
     EXPECT_EQ(table("car").size(), 2u); // the other side is not touched
     expectOnServer("cap", "Cap_invoice", "Cap_supplier", "NORTH", {"P3", "P3"});
+}
+
+// A supplier's row after the cut-off neither settles its invoice nor goes with the earlier rows.
+TEST_F(MonthEndTest, PayablesRowsAfterTheCutOffStayAndSettleNothing)
+{
+    addRows(Side::Payables, "NORTH", {{"P1", "230.00", Before}, {"P1", "-200.00", Before}, {"P1", "-30.00", After}});
+    addRows(Side::Payables, "NORTH", {{"P2", "50.00", Before}, {"P2", "-50.00", Before}, {"P2", "-5.00", After}});
+    addRows(Side::Payables, "NORTH", {{"P3", "60.00", After}, {"P3", "-60.00", After}});
+    closed(Side::Payables);
+
+    EXPECT_EQ(amountsLeft(Side::Payables),
+              (std::vector<std::string>{"230.0000", "-200.0000", "-30.0000", "-5.0000", "60.0000", "-60.0000"}));
+    expectOnServer("cap", "Cap_invoice", "Cap_supplier", "NORTH", {"P1", "P1", "P1", "P2", "P3", "P3"});
 }
 
 TEST_F(MonthEndTest, MonthTotalsAreClearedAndThePeriodAdvances)
